The code that draws the credits picture is harder to read and adjust than it should be. The masonry, the tower roofs, the crag, the road, the moon, the window and torch glows, the gatehouse's shadow and the faded edges each spell out their own scan over pixels, with the dither or ramp lookup and the cast repeated inside. `team()` also carries the whole landscape inline, so the composition of the picture is buried in loops. Please remove that repetition and let `team()` read as a list of the picture's parts. The picture itself must stay the same, pixel for pixel.

The credits picture is built from regions that are coloured pixel by pixel, and each region brings its own loops. Two patterns keep coming back. In the first, a rectangle is scanned and one fixed colour goes down wherever a condition holds, usually a call to `dither`. The glow around a window, the glow around a torch, the moon, the gatehouse's shadow and the faded edges all work that way. In the second, a region is scanned and each pixel receives `std::uint8_t(ramp_at(ramp, level, x, y))`. The masonry, the slate cone, the crag and the road do that.

The loops themselves are simple, but what matters in each of them is only a condition or a level formula. A reader has to dig that out of loop bounds, offsets and casts, and the coordinates are sometimes absolute and sometimes relative. In `torch`, for instance, `dx * dx + dy * dy` appears twice in one condition, and `x + dx` and `y + dy` have to be spelled out for both `dither` and `put`.

`team()` suffers most. The towers, windows, torches and banners are already calls to named functions, yet the moon, the crag, the road and the edges sit inline between them. Their loops take up more room than the calls that compose the castle, so the far-to-near order of the painting, which matters here, is difficult to follow.

I introduce one template for each pattern. `fill_where` takes a rectangle, a colour and a predicate over absolute pixel coordinates. `fill_ramp` takes a rectangle, a ramp and a function that gives the level in sixteenths, and it leaves the choice between neighbouring steps to `ramp_at`. Both accept a callable as a template parameter, just as `masonry` already does with `Light`, so the style is familiar in this code.

I considered a single helper whose callback returns a colour or a marker for "leave this pixel alone". It would cover both patterns, but every ramp caller would have to repeat the `ramp_at` call and every dithered caller would need the marker. I also considered letting the predicate version take a dither level, with zero meaning untouched. That would make the area outside a torch's radius depend on how `dither` treats level zero, and a plain predicate avoids the question: the `dither` calls keep their present arguments and their present guards.

Turning inclusive and relative bounds into a position and a size is where a mistake could slip in, so I check each case. The window glow runs over `dx` from -2 to 3 and `dy` from -2 to `h + 1`, which is 6 columns and `h + 4` rows starting at `x - 2`, `y - 2`. The torch runs from -6 to 6 both ways, which is 13 by 13. The shadow covers x 92 to 98 and y 90 to 123, which is 7 by 34.

In the torch the squared distance gets a name and is computed from absolute coordinates. A pixel 6 to the right on the torch's own row has a squared distance of 36, so it is tested with level 5 - 36 / 9 = 1 under the present lines and under the new ones. One row further down the squared distance is 37, and both versions skip the pixel before they consult `dither`.

The moon becomes a function of its centre. The present loops cover x 186 to 230 and y 2 to 46, which is the centre (208, 24) plus or minus 22, and the circle that cuts the crescent has its centre at (214, 21), so 6 to the right and 3 up. The crescent lies within a distance of 12 and the halo strictly beyond it, so the two never share a pixel and can be painted in two passes. The pixel (198, 24) is 10 from the centre and more than 16 from the cutting circle's centre, so it becomes `vga::grey(14)` either way, while (214, 24) is inside the cut and keeps the sky.

The road gains the most in clarity. Today every row from 127 down scans all 240 columns and keeps those with `std::abs(x - centre) <= half`. I fill the span from `centre - half` with a width of `2 * half + 1` directly. At y = 135 the road is 8 rows down, so `centre` is 112 - 6 + 4 = 110 and `half` is 4. Both versions colour columns 106 to 114, and column 114 gets level 26 + 12 - 2 = 36. The centre never strays far enough for the span to leave the picture.

The roof row is the same kind of span: its inclusive limits on either side of `x + w / 2` become a width of `2 * half + 1` and a height of 1. The level formula stays as it is, so the cone keeps its shade on the left and its light on the right.

The crag needs one look at its extremes. At x = 10, `off` is 44 and `off * off / 24` is 80, so `top` is at least 201, below the bottom of a picture 160 high. The present inner loop does not run for that column. With `fill_ramp` the height becomes negative and its loop does not run either. The black pixel at `top` is still written through `put`, which ignores positions outside the image.

For the faded edges I derive the limits from the picture's size: 240 - 9 is 231 and 160 - 9 is 151, the same thresholds as today. Column 232 is therefore still tested at level 2 and column 239 at level 16. The short-circuit between the right and the bottom edge is kept. The edges are still painted last, after the banners, so nothing is drawn over the fade.

The painting order in `team()` has to survive too, because later parts cover earlier ones: the moon and crag before the keep, the shadow between the round towers and the gatehouse, the road before the banners. I keep each call exactly where its loops stand now. In the new lambdas I use names such as `px`, `py` and `column` where the enclosing function already has an `x` or `y`, so that no parameter shadows another.

Since this is meant to change nothing visible, the right check is to generate the credits picture before and after and compare the files byte for byte; the writers promise the same bytes for the same image. `make_menus` keeps its signature and its list of files, so the generator's entry point is unaffected. The other menu pictures do not go through the functions I touch, as far as I can tell, but comparing the whole menu folder costs nothing extra and would confirm it.

@@ -341,17 +341,32 @@
   return dither(x, y, level - 16 * step) ? ramp[step + 1] : ramp[step];
 }
 
+// Lays one colour on the pixels of a rectangle that `covers(x, y)` picks.
+template <class Covers>
+void fill_where(IndexedImage& image, int x0, int y0, int w, int h, int colour, Covers covers) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (covers(x, y)) image.put(x, y, std::uint8_t(colour));
+}
+
+// Colours a rectangle from a ramp, each pixel `level(x, y)` sixteenths
+// along it.
+template <std::size_t n, class Level>
+void fill_ramp(IndexedImage& image, int x0, int y0, int w, int h, const int (&ramp)[n], Level level) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      image.put(x, y, std::uint8_t(ramp_at(ramp, level(x, y), x, y)));
+}
+
 // Dressed stone over a rectangle, lit column by column by `light(x)` (in
 // sixteenths along the stone ramp): courses 4 high, joints a step darker.
 template <class Light>
 void masonry(IndexedImage& image, int x0, int y0, int w, int h, Light light) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const int course = (y - y0) / 4;
-      const bool joint = (y - y0) % 4 == 3 || (x - x0 + course % 2 * 4) % 8 == 7;
-      const int level = light(x) - (joint ? 16 : 0) - (noise(x, y, 90) < 40 ? 6 : 0);
-      image.put(x, y, std::uint8_t(ramp_at(stone_ramp, level, x, y)));
-    }
+  fill_ramp(image, x0, y0, w, h, stone_ramp, [&](int x, int y) {
+    const int course = (y - y0) / 4;
+    const bool joint = (y - y0) % 4 == 3 || (x - x0 + course % 2 * 4) % 8 == 7;
+    return light(x) - (joint ? 16 : 0) - (noise(x, y, 90) < 40 ? 6 : 0);
+  });
 }
 
 // Merlons along a wall top from x to x + w, in the wall's light.
@@ -379,16 +394,15 @@
   masonry(image, x, top, w, bottom - top, light);
   for (int y = top - roof_height; y < top + 2; ++y) {
     const int half = (y - (top - roof_height)) * (w / 2 + 3) / roof_height;
-    for (int column = x + w / 2 - half; column <= x + w / 2 + half; ++column)
-      image.put(column, y, std::uint8_t(ramp_at(slate_ramp, 6 + 40 * (column - x + 3) / (w + 6), column, y)));
+    fill_ramp(image, x + w / 2 - half, y, 2 * half + 1, 1, slate_ramp,
+              [x, w](int column, int) { return 6 + 40 * (column - x + 3) / (w + 6); });
   }
 }
 
 // A lit window: a small arch of warm light that spills a little on the stone.
 void window(IndexedImage& image, int x, int y, int h) {
-  for (int dy = -2; dy < h + 2; ++dy)
-    for (int dx = -2; dx < 4; ++dx)
-      if (dither(x + dx, y + dy, 4)) image.put(x + dx, y + dy, vga::gold_dark);
+  fill_where(image, x - 2, y - 2, 6, h + 4, vga::gold_dark,
+             [](int px, int py) { return dither(px, py, 4); });
   fill_rect(image, x, y + 1, 2, h - 1, vga::gold);
   fill_rect(image, x, y + h - 1, 2, 1, window_glow);
   image.put(x, y, vga::gold_dark), image.put(x + 1, y, vga::gold_dark);
@@ -396,10 +410,10 @@
 
 // A torch by the gate: its flame and the glow around it.
 void torch(IndexedImage& image, int x, int y) {
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx)
-      if (dx * dx + dy * dy <= 36 && dither(x + dx, y + dy, 5 - (dx * dx + dy * dy) / 9))
-        image.put(x + dx, y + dy, vga::gold_dark);
+  fill_where(image, x - 6, y - 6, 13, 13, vga::gold_dark, [x, y](int px, int py) {
+    const int squared = (px - x) * (px - x) + (py - y) * (py - y);
+    return squared <= 36 && dither(px, py, 5 - squared / 9);
+  });
   fill_rect(image, x, y + 1, 1, 4, vga::leather);
   fill_rect(image, x - 1, y - 2, 3, 3, window_glow);
   fill_rect(image, x, y - 3, 1, 3, vga::gold_light);
@@ -410,6 +424,53 @@
   fill_polygon(image, {{x + 1, top}, {x + 14, top + 2}, {x + 10, top + 5}, {x + 14, top + 8}, {x + 1, top + 7}},
                colour);
   fill_rect(image, x + 1, top + 6, 10, 1, dark);
+}
+
+// The moon about (cx, cy): the crescent and the halo around it.
+void moon(IndexedImage& image, int cx, int cy) {
+  auto from_moon = [cx, cy](int x, int y) { return std::hypot(x - cx, y - cy); };
+  fill_where(image, cx - 22, cy - 22, 45, 45, vga::grey(14), [&](int x, int y) {
+    return from_moon(x, y) <= 12 && std::hypot(x - cx - 6, y - cy + 3) > 11;
+  });
+  fill_where(image, cx - 22, cy - 22, 45, 45, vga::dusk_light, [&](int x, int y) {
+    const double away = from_moon(x, y);
+    return away > 12 && away < 21 && dither(x, y, int(21 - away) / 2);
+  });
+}
+
+// The crag: dark rock, lit along the tops of its ledges, falling away
+// steeply on either side of the castle.
+void crag(IndexedImage& image) {
+  for (int x = 10; x < 224; ++x) {
+    const int off = std::max(0, std::abs(x - 112) - 58);
+    const int top = 121 + off * off / 24 + ridge(x, 9, 91) * 5 / 255;
+    fill_ramp(image, x, top, 1, image.height - top, stone_ramp, [x, top](int, int y) {
+      int level = 12 - (y - top) / 2;
+      if (y < top + 2 || (noise(x / 3, y / 5, 92) < 40 && (y - top) % 5 == 0)) level += 12;
+      if (noise(x, y / 4, 93) < 30) level -= 10;  // cracks
+      return level;
+    });
+    image.put(x, top, vga::black);
+  }
+}
+
+// The road winding down the crag from the gate's foot at (x, top).
+void road(IndexedImage& image, int x, int top) {
+  for (int y = top; y < image.height; ++y) {
+    const int down = y - top;
+    const int centre = x - down * 3 / 4 + int(5 * std::sin(down / 5.0)), half = 3 + down / 8;
+    fill_ramp(image, centre - half, y, 2 * half + 1, 1, stone_ramp,
+              [centre, down](int column, int) { return 26 + (column - centre) * 3 - down / 3; });
+  }
+}
+
+// Lets the right and bottom edges, which the credits are printed against,
+// fade into the page's black.
+void fade_edges(IndexedImage& image) {
+  const int right = image.width - 9, bottom = image.height - 9;
+  fill_where(image, 0, 0, image.width, image.height, vga::black, [right, bottom](int x, int y) {
+    return (x > right && dither(x, y, (x - right) * 2)) || (y > bottom && dither(x, y, (y - bottom) * 2));
+  });
 }
 
 // The credits picture: the castle the tale ends in, on its crag under the
@@ -419,34 +480,15 @@
 IndexedImage team() {
   IndexedImage image = vga_picture(240, 160);
   night_backdrop(image, 128, 82);
-  for (int y = 2; y <= 46; ++y)  // the moon, its halo and the crescent
-    for (int x = 186; x <= 230; ++x) {
-      const double from_moon = std::hypot(x - 208, y - 24);
-      if (from_moon <= 12 && std::hypot(x - 214, y - 21) > 11) image.put(x, y, vga::grey(14));
-      else if (from_moon > 12 && from_moon < 21 && dither(x, y, int(21 - from_moon) / 2))
-        image.put(x, y, vga::dusk_light);
-    }
-  // The crag: dark rock, lit along the tops of its ledges, falling away
-  // steeply on either side of the castle.
-  for (int x = 10; x < 224; ++x) {
-    const int off = std::max(0, std::abs(x - 112) - 58);
-    const int top = 121 + off * off / 24 + ridge(x, 9, 91) * 5 / 255;
-    for (int y = top; y < 160; ++y) {
-      int level = 12 - (y - top) / 2;
-      if (y < top + 2 || (noise(x / 3, y / 5, 92) < 40 && (y - top) % 5 == 0)) level += 12;
-      if (noise(x, y / 4, 93) < 30) level -= 10;  // cracks
-      image.put(x, y, std::uint8_t(ramp_at(stone_ramp, level, x, y)));
-    }
-    image.put(x, top, vga::black);
-  }
+  moon(image, 208, 24);
+  crag(image);
   square_tower(image, 90, 26, 30, 8, 80, 22);   // the keep, behind the curtain wall
   masonry(image, 62, 78, 100, 46, [](int) { return 28; });  // the curtain wall
   battlements(image, 62, 78, 100, [](int) { return 28; });
   round_tower(image, 40, 60, 22, 124, 26);      // the towers at its ends
   round_tower(image, 160, 64, 20, 124, 24);
-  for (int y = 90; y < 124; ++y)  // the gatehouse's shadow on the wall, cast away from the moon
-    for (int x = 92; x < 99; ++x)
-      if (dither(x, y, 10)) image.put(x, y, std::uint8_t(stone_ramp[0]));
+  // the gatehouse's shadow on the wall, cast away from the moon
+  fill_where(image, 92, 90, 7, 34, stone_ramp[0], [](int x, int y) { return dither(x, y, 10); });
   square_tower(image, 99, 88, 26, 6, 127, 38);  // the gatehouse, nearest of all
   fill_polygon(image, {{105, 127}, {105, 111}, {112, 104}, {119, 111}, {119, 127}}, vga::black);  // the gate
   for (int x = 107; x < 119; x += 3) fill_rect(image, x, 107, 1, 20, vga::grey(6));  // its portcullis
@@ -456,18 +498,10 @@
   for (Point w : {Point{98, 38}, Point{112, 38}, Point{98, 58}, Point{112, 58}, Point{49, 80}, Point{167, 84},
                   Point{76, 94}, Point{146, 94}})
     window(image, w.x, w.y, 6);
-  for (int y = 127; y < 160; ++y)  // the road winding down from the gate
-    for (int x = 0; x < 240; ++x) {
-      const int centre = 112 - (y - 127) * 3 / 4 + int(5 * std::sin((y - 127) / 5.0)), half = 3 + (y - 127) / 8;
-      if (std::abs(x - centre) <= half)
-        image.put(x, y, std::uint8_t(ramp_at(stone_ramp, 26 + (x - centre) * 3 - (y - 127) / 3, x, y)));
-    }
+  road(image, 112, 127);
   banner(image, 51, 20, vga::blue, vga::blue_dark);
   banner(image, 170, 26, vga::green, vga::hue(vga::middle, vga::step::green));
-  for (int y = 0; y < 160; ++y)  // the edges the credits are printed against
-    for (int x = 0; x < 240; ++x)
-      if ((x > 231 && dither(x, y, (x - 231) * 2)) || (y > 151 && dither(x, y, (y - 151) * 2)))
-        image.put(x, y, vga::black);
+  fade_edges(image);
   return image;
 }
 
